The benchmark of the conversation model base measures queryMessages only on a single page of 1,000 rows. A person who scrolls back through a conversation reads it in many short pages, each at a larger offset, and the cost that recurs with every page hardly shows in one large read. Please also measure reading the same conversation to its end in pages of 20 and of 100 rows, against raw selects of the same pages, with the ratios printed after the table. A run whose pages do not add up to the whole conversation should report an error rather than a time. The existing benchmarks keep their names.

The header comment of this program states its scope: queryMessages of one page of 1,000 mixed rows against a raw sqlite3 select, and getGroupNotifyContent against bare JSON parsing. BM_QueryMessages does exactly that. Every iteration calls model.queryMessages(kPeer, 0, 0, kRows), so the offset is always 0 and the count is always the whole conversation. BM_RawSelectIntoMaps is its reference, with the SQL of the same single page.

That shape hides a whole class of cost. Whatever queryMessages does once per call, such as building the SQL, running the query and taking and releasing a handle, is spread over 1,000 rows and nearly vanishes from the result. The model's own interface is built around paging: loadMessage takes an offset and a count, and the loaded count is the offset of the next page. If somebody makes the per-page part slower, the present ratio probably barely moves, although a person scrolling back pays that price again for each page.

I want a pair of benchmarks that read the same conversation from offset 0 to its end in short pages. Reading all of it, rather than timing one short page at offset 0, brings in the growing offset as well. SQLite probably has to step over the skipped rows for each page, so a late page costs more than an early one, and both sides should carry that. Reporting the same number of items per iteration as the one-page benchmark also makes the items-per-second columns directly comparable.

The obvious alternative is to give BM_QueryMessages an argument for the page size. That would rename its run to something like BM_QueryMessages/1000, because the benchmark library appends arguments to the name, and the ratio pairs look runs up by their exact names. Figures kept from earlier runs would no longer line up by name either. Separate benchmarks, BM_QueryPages and BM_RawSelectPages, leave the existing names and what they measure alone.

On the raw side, raw_select_maps.h already has RawPagesIntoMaps, but it expects one prepared statement whose last two parameters are the offset and the size. Here the SQL comes from getQuerySql, which takes the offset and count as arguments and probably writes them into the text. So I use RawSelectIntoMaps with one statement text per page. It prepares and finalizes a statement on each call, which is a fair counterpart to queryMessages running a fresh query per page. The texts are built before the timed loop, as the one-page reference already does with its SQL, so composing SQL counts against the model and not against the reference.

Both benchmarks need the same walk over the offsets, so I put it in a small template, ReadPages, which takes the page size and a callable that reads the page at an offset. It passes each page's maps to DoNotOptimize and returns the total number of maps. The total is a qint64, since the type of QList's size differs between Qt versions and this avoids a narrowing conversion in either case.

The total is there for a reason. A paged benchmark can go wrong quietly: a failed page gives an empty list, according to the comment on queryMessages, and an empty list is very fast. Before the timed loop, each benchmark therefore compares the total of its pages with the size of one read of the whole conversation, and calls SkipWithError when they differ. I compare with the one-page read and not with kRows, because the header of the model base says that recall notices count as rows read, which suggests that the number of maps may be smaller than the number of rows. The comparison holds whether or not such rows are left out.

For concrete values, with a page size of 20 the walk uses the offsets 0, 20 and so on up to 980, which makes 50 calls of queryMessages per iteration. With a page size of 100 it uses 0 to 900, which makes 10 calls. Today an iteration makes one call, at offset 0 with a count of 1,000. All of these cover the same 1,000 rows, so the difference in time between them is the price of paging. Both sizes divide 1,000 evenly, and another size would also work, because the last page would simply come back short.

The error path needs care on the raw side. BM_QueryPages can return at once with the error, but BM_RawSelectPages has an open connection by then. There I call SkipWithError without returning: the timed loop then runs no iterations, and control still reaches sqlite3_close. The reporter ignores runs with an error, so the pair concerned prints no ratio line instead of a misleading one.

In main, the ratio list needs two more pairs, one per page size, with the argument in the name: BM_QueryPages/20 against BM_RawSelectPages/20, and the same for 100. The header comment has to mention the paged reads too, since it describes what the program measures. There is no separate test to write, because the count comparison is the check that belongs here. What remains to confirm on a first run is that all four new runs appear in the table without an error and that both new ratio lines follow it.

@@ -1,7 +1,9 @@
 // The conversation model base: queryMessages of one page of 1,000 mixed
 // rows (texts with extension remarks, pictures whose files are present,
 // group notifications, charts, recalled texts) against a raw prepared
-// sqlite3 select of the same 23 columns into QVariantMaps; and
+// sqlite3 select of the same 23 columns into QVariantMaps; the same rows
+// read to the end of the conversation in pages of 20 and of 100, as
+// scrolling back reads them, against raw selects of the same pages; and
 // getGroupNotifyContent of 10,000 notifications of every kind against bare
 // QJsonDocument::fromJson of the same texts. The ratios follow the table. The core is initialised but
 // not run: nothing connects. The program's debug lines are off, as in a
@@ -92,6 +94,19 @@
   return *conversation;
 }
 
+// Reads the conversation to its end in pages of pageSize rows, each by
+// read(offset); returns the number of maps all pages gave.
+template <class TRead>
+qint64 ReadPages(int pageSize, const TRead& read) {
+  qint64 count = 0;
+  for (int offset = 0; offset < kRows; offset += pageSize) {
+    QList<QVariantMap> maps = read(offset);
+    benchmark::DoNotOptimize(maps);
+    count += maps.size();
+  }
+  return count;
+}
+
 void BM_QueryMessages(benchmark::State& state) {
   if (!Conversation().ok) return state.SkipWithError("no database");
   TPageModel model;
@@ -100,6 +115,21 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_QueryMessages)->Unit(benchmark::kMillisecond);
+
+// The whole conversation in pages of the argument's size: what recurs with
+// every page, and the growing offset, count here.
+void BM_QueryPages(benchmark::State& state) {
+  if (!Conversation().ok) return state.SkipWithError("no database");
+  const int pageSize = static_cast<int>(state.range(0));
+  TPageModel model;
+  model.m_myAccount = kMe;
+  const auto page = [&](int offset) { return model.queryMessages(kPeer, 0, offset, pageSize); };
+  if (ReadPages(pageSize, page) != model.queryMessages(kPeer, 0, 0, kRows).size())
+    return state.SkipWithError("the pages are not the conversation");
+  for (auto _ : state) ReadPages(pageSize, page);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_QueryPages)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same page's columns into maps on a connection of its own.
 void BM_RawSelectIntoMaps(benchmark::State& state) {
@@ -116,6 +146,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawSelectIntoMaps)->Unit(benchmark::kMillisecond);
+
+// The same pages' columns into maps, the SQL of every page made beforehand.
+void BM_RawSelectPages(benchmark::State& state) {
+  if (!Conversation().ok) return state.SkipWithError("no database");
+  const int pageSize = static_cast<int>(state.range(0));
+  TPageModel model;
+  const QByteArray whole = model.getQuerySql(kPeer, 0, 0, kRows).toUtf8();
+  std::vector<QByteArray> pages;
+  for (int offset = 0; offset < kRows; offset += pageSize)
+    pages.push_back(model.getQuerySql(kPeer, 0, offset, pageSize).toUtf8());
+  sqlite3* db = nullptr;
+  sqlite3_open(Conversation().path().c_str(), &db);
+  const auto page = [&](int offset) { return RawSelectIntoMaps(db, pages[offset / pageSize].constData()); };
+  // After an error the loop below runs no iteration.
+  if (ReadPages(pageSize, page) != RawSelectIntoMaps(db, whole.constData()).size())
+    state.SkipWithError("the pages are not the conversation");
+  for (auto _ : state) ReadPages(pageSize, page);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawSelectPages)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_GroupNotifyContent(benchmark::State& state) {
   if (!Conversation().ok) return state.SkipWithError("no database");
@@ -140,5 +191,7 @@
 int main(int argc, char** argv) {
   return RunIsolatedAppBenchmarks(argc, argv, [] { HSingletons::DeleteAll(); },
                                   {{"BM_QueryMessages", "BM_RawSelectIntoMaps"},
+                                   {"BM_QueryPages/20", "BM_RawSelectPages/20"},
+                                   {"BM_QueryPages/100", "BM_RawSelectPages/100"},
                                    {"BM_GroupNotifyContent", "BM_BareJsonParse"}});
 }
